The CSV reader tests cannot notice fields left behind in a row whose line could not be split. `CsvRow` promises that `fields` is empty when `problem` is set, and an importer that trusts this could pick up half a row. The tests should fail when such a row still carries fields, including when good fields come before the faulty one or the line is too long.

The helper `rows` turns each `CsvRow` into a line number and a list of strings for comparison. When `row.problem` is not empty, it builds a fresh `Fields` holding only "! " and the problem text, and it never looks at `row.fields`. `CsvRow` documents `fields` as empty when `problem` is set, but the helper throws away the evidence. The fault is in the test's own logic: a check that goes through `rows` passes whether or not the reader keeps that promise.

There are two ways the promise could be broken. The helper reuses one `row` for the whole input, so fields from the previous line could survive into a row that has a problem. A line could also be split partly before the fault is found, which leaves its first fields behind. Take "a,b" followed by `c,d,"open`, and suppose the reader leaves "c" and "d" in the second row. Today `rows` gives that row as the single string "! a quoted field has no closing quote", which looks correct. With the new helper the same row becomes that string followed by "c" and "d", so a comparison with the single string fails. If the reader clears the fields, both versions give the single string.

I put the problem text in front of whatever `row.fields` holds, instead of asserting inside the helper. An `EXPECT_TRUE(row.fields.empty())` in the loop would also catch the fault, but it would report a line in the helper and not show which input caused it. With the leftovers in the returned value, the existing comparisons become stricter without being rewritten, and a failure prints the stray fields. Rows without a problem still come back as their fields, unchanged. The comment above the helper says the problem is the row's one field, so it has to change too.

The stricter helper needs inputs that would expose a partial split, so I add a test whose faulty lines all begin with good fields. It covers a quoted field left open, a field that ends in a doubled quote and so never closes, text after a closing quote, and a line that is too long. The last one is "c,d," followed by `kMaxLineLength` characters, which makes 4100 characters against the limit of 4096. Each faulty line sits between "a,b" and "g,h", so the test also pins that nothing carries over from the line before and that reading goes on with the line after.

The expectations follow from the documented contract of `CsvRow` and from the reader's promise to continue after a problem, so they should hold for the reader as it stands. That still has to be confirmed by running the tests. The failure message shows only the first 20 characters of the line, because the overlong case would otherwise flood the output. No new header is needed.

@@ -14,7 +14,8 @@
 using Fields = std::vector<std::string>;
 
 // The rows of `text` with their line numbers; a line that cannot be split
-// gives its problem as its one field.
+// gives its problem, then any fields the reader left in the row (there should
+// be none), so that a comparison shows them.
 std::vector<std::pair<int, Fields>> rows(const std::string& text,
                                          char separator = kDetectSeparator) {
   std::istringstream in(text);
@@ -22,7 +23,9 @@
   std::vector<std::pair<int, Fields>> out;
   CsvRow row;
   while (reader.next(&row)) {
-    out.emplace_back(row.line, row.problem.empty() ? row.fields : Fields{"! " + row.problem});
+    Fields fields = row.fields;
+    if (!row.problem.empty()) fields.insert(fields.begin(), "! " + row.problem);
+    out.emplace_back(row.line, fields);
   }
   return out;
 }
@@ -111,6 +114,28 @@
   EXPECT_EQ(got, want);
 }
 
+// Neither the fields before the faulty one nor those of the line before stay.
+TEST(CsvReader, ALineThatCannotBeSplitLeavesNoFields) {
+  static const struct {
+    std::string line;
+    std::string problem;
+  } cases[] = {
+      {"c,d,\"open", "a quoted field has no closing quote"},
+      {"c,\"d\"\"", "a quoted field has no closing quote"},  // "" is a quote, not the end
+      {"c,\"d\" e,f", "text after the closing quote of a field"},
+      {"c,d," + std::string(kMaxLineLength, 'x'), "the line is longer than 4096 characters"},
+  };
+  for (const auto& c : cases) {
+    const auto got = rows("a,b\n" + c.line + "\ng,h\n");
+    const std::vector<std::pair<int, Fields>> want = {
+        {1, {"a", "b"}},
+        {2, {"! " + c.problem}},
+        {3, {"g", "h"}},
+    };
+    EXPECT_EQ(got, want) << c.line.substr(0, 20);
+  }
+}
+
 TEST(Printable, EscapesControlsAndBytesThatAreNotUtf8) {
   static const struct {
     const char* text;
